Feed events for subscribers are checked only along one walk through a single list, while publisher updates have a table of cases. The tests therefore say nothing about a second feed on the same medium, a gone event for a medium nobody receives, a gone event with no subscribers, the last subscriber going away, or an audio feed, which must open nothing. They also do not say what happens when the server refuses to close a dropped feed. Please cover these situations, including how many open and close requests go out, and keep the existing checks.

The two halves of FeedService are tested unevenly. Publisher updates run through PublisherCase, which names each situation and states the expected counts beside the expected list. Subscriber updates have one sequential test. According to its comment, that test adds 7/sfuvideo, repeats the event, adds 7/sipcall, sends a gone event for unknown feed "8", and finally drops 7/sfuvideo. It is a sound test, but it is a single path, and each step depends on the list that the previous step left behind.

Several ordinary room situations lie off that path. Feed "8" occurs there only in a gone event, so two participants who both send video are never in the list together. The walk ends with the sipcall subscriber still present, so a list that becomes empty through a gone event is never seen. A gone event against an empty list is missing too, and so is one that matches a known feed id on the wrong medium.

The last of these matters because a subscriber is identified by feed and medium together, which is what Subscriber::provides takes. If the lookup compared only the feed id, a gone event for 7/sipcall would wrongly remove the 7/sfuvideo subscriber. The walk drops 7/sfuvideo while 7/sipcall stays, which tests that rule from one side only. A case where the event's medium has no subscriber at all tests it from the other side, and its failure is easy to read.

I could extend the walk with more steps, but then one failure early on would obscure everything after it, and each new situation would have to be reached from whatever list happens to exist at that point. A table in the shape of PublisherCase fits better, because each row starts from its own list and reports under its own name. I leave the walk as it is, since it checks a chain of events on one list, which separate rows do not. The rows therefore concentrate on what the walk does not reach.

A SubscriberCase needs a starting list, an action, the feed named by the event, the expected subscribers, and two request counts. I represent a feed as a pair of feed id and medium, with the constants video7, video8 and audio7, so that the rows stay short. The counts include the requests made while the starting list is built. That is simpler than subtracting a baseline, and each row's arithmetic can be done by eye.

The starting list should come from the service itself and not from hand-built Subscriber objects. The subscribers helper therefore sends one new event per feed through updatedSubscribers and passes each resulting list to the next call. That way the objects carry the same factory and handlers that they have in a real room. It also means that the starting list would expose a broken new event before the event under test is even sent.

Timing needs care here. Subscriber::subscribe returns before its handshake has finished, so an open request may go out slightly after the list is available. If a gone event followed immediately, the subscriber might close before its open was sent, and the count would depend on luck. The helper therefore waits until the fake has seen one "subscribe" request for each sfuvideo feed. It does not wait for sipcall, because the Subscriber contract says that nothing is opened for that medium.

Take the row that starts from video7 and receives a new event for video8. Today no check covers this combination, so a service that replaced the first subscriber or reused it for the second feed would pass this part unnoticed. With the row in place, the starting list produces one "subscribe" request, the event produces another, and the test expects two subscribers, two opens and no close. It also expects the provider of video7 to be the same object before and after the event.

Now take the row that starts from video7 and receives a gone event for video7. The expected list is empty, with one open from the setup and one "unsubscribe" request. If the stream completed without emitting when nothing remained, a room would keep showing a participant who has left. The update helper requires exactly one list, so that mistake fails the row, because an absent list is not treated as an empty one.

I do not want the rows to fix the position of a new subscriber. The FeedService contract states an order for publishers, new ones before kept ones, but it promises nothing of the kind for subscribers. So the test compares sizes and then looks up each expected feed with provides. Because the expected feeds in a row are distinct, a matching size plus one provider for each feed is enough to establish the whole list without asserting an order.

The counts need both a wait and an equality. waitForCount only checks that at least so many requests have arrived, so on its own it would accept a repeated new event that opens the feed a second time. Waiting first and then comparing the exact count catches an extra request that has already been sent. A request that went out even later could still slip through. I accept that limit, because the alternative is a fixed sleep in every row.

The refused close deserves its own test because it has to settle a request by hand, which a table row cannot express. Subscriber::unsubscribe promises to emit true even when the server fails, and the publisher side already has a test in which one of the closes fails. I hold acknowledgements only after the starting list exists, wait for the "unsubscribe" request, fail it, and expect the update to end with one empty list. I do not assert that the list waits for the close, because the contract for subscribers does not say so.

Cleanup also has to be considered. The rows leave subscribers behind with an open request that is still unanswered, and those should be closed before the fixture's members are destroyed. The fixture keeps the latest list in live, and TearDown unsubscribes whatever it contains, also when a check has failed on the way. The refused-close test calls the service directly, so it clears live itself. Otherwise TearDown would unsubscribe the same subscriber a second time, and I prefer not to rest on how that behaves.

Beyond that, the file needs only <algorithm> for std::find_if and <utility> for std::pair, and its opening comment should mention the second table. The new update overload takes three arguments where the publisher one takes two, so calls to the publisher version resolve as before. Nothing in the service changes. The expectations rest on the contracts of FeedService and Subscriber, and the one I would look at first if a row failed is that a sipcall subscriber opens nothing.

@@ -4,9 +4,13 @@
  * updatedPublishers emits one new list after closing the unwanted publishers and creating the
  * missing ones. updatedSubscribers adds or drops subscribers for feed events. The fake records
  * each media request by name, so tests count "unpublish", "subscribe" and "unsubscribe" calls. It
- * can also hold acknowledgements, which lets a test settle each close by hand.
+ * can also hold acknowledgements, which lets a test settle each close by hand. Publisher and
+ * subscriber updates each have a table of cases, where every case starts from a list of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "NimboKit/Feed/FeedService.hpp"
 #include "platform/core/Error.hpp"
@@ -21,6 +25,12 @@
 
 using nimbotest::audio;
 using nimbotest::video;
+
+// A remote feed as an event names it: the feed id and the medium.
+using FeedAndMedium = std::pair<std::string, std::string>;
+const FeedAndMedium video7{"7", "sfuvideo"};
+const FeedAndMedium video8{"8", "sfuvideo"};
+const FeedAndMedium audio7{"7", "sipcall"};
 
 class FeedServiceTest : public ::testing::Test {
 protected:
@@ -37,6 +47,39 @@
         EXPECT_TRUE(result.waitForEnd());
         return result.values().empty() ? FeedService::Publishers{} : result.values()[0];
     }
+    // Sends one feed event and returns the one list it gives, which also becomes the live list.
+    FeedService::Subscribers update(const FeedService::Subscribers& current, NimboEvent::Action action,
+                                    const FeedAndMedium& event) {
+        Recorder<FeedService::Subscribers> result;
+        result.subscribe(service.updatedSubscribers(current, action, {}, event.first, event.second, media, streams));
+        result.waitForCount(1);
+        const auto lists = result.values();
+        EXPECT_EQ(lists.size(), 1u) << platform::describe(result.error());
+        if (!lists.empty()) live = lists[0];
+        return live;
+    }
+    // Builds a list with one new event per feed. Waits until every video feed was opened, so that
+    // a later gone event cannot overtake an open. Audio feeds open nothing.
+    FeedService::Subscribers subscribers(const std::vector<FeedAndMedium>& feeds) {
+        FeedService::Subscribers list;
+        std::size_t opens = 0;
+        for (const auto& feed : feeds) {
+            list = update(list, NimboEvent::Action::new_, feed);
+            opens += feed.second == video7.second ? 1 : 0;
+        }
+        EXPECT_TRUE(media->waitForCount("subscribe", opens));
+        return list;
+    }
+    // The subscriber of the feed in the list, or nothing.
+    static std::shared_ptr<Subscriber> provider(const FeedService::Subscribers& list, const FeedAndMedium& feed) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& s) { return s->provides(feed.first, feed.second); });
+        return found == list.end() ? nullptr : *found;
+    }
+    // Subscribers still live are unsubscribed before the fixture is destroyed.
+    void TearDown() override {
+        for (const auto& subscriber : live) subscriber->unsubscribe();
+    }
     // Reduces publishers to their kinds in list order, so that cases compare plain kind lists.
     static std::vector<FeedConstraint> kinds(const FeedService::Publishers& list) {
         std::vector<FeedConstraint> result;
@@ -48,6 +91,8 @@
     std::shared_ptr<MediaStreamEventHandler> streams = std::make_shared<MediaStreamEventHandler>();
     std::shared_ptr<ConferenceConfiguration> configuration = ConferenceConfiguration::create();
     NBFeedService service{platform::webrtc::PeerConnectionFactory::create()};
+    // The latest list that the subscriber helpers got.
+    FeedService::Subscribers live;
 };
 
 // result is the expected kinds in order. unpublished is the expected count of "unpublish"
@@ -64,6 +109,21 @@
 [[maybe_unused]] static void PrintTo(const PublisherCase& c, std::ostream* os) { *os << c.name; }
 
 class PublisherUpdate : public FeedServiceTest, public ::testing::WithParamInterface<PublisherCase> {};
+
+// result names the expected subscribers in any order. opened and closed are the expected counts of
+// "subscribe" and "unsubscribe" requests, including those made while current is built.
+struct SubscriberCase {
+    const char* name;
+    std::vector<FeedAndMedium> current;
+    NimboEvent::Action action;
+    FeedAndMedium event;
+    std::vector<FeedAndMedium> result;
+    std::size_t opened;
+    std::size_t closed;
+};
+[[maybe_unused]] static void PrintTo(const SubscriberCase& c, std::ostream* os) { *os << c.name; }
+
+class SubscriberUpdate : public FeedServiceTest, public ::testing::WithParamInterface<SubscriberCase> {};
 
 }  // namespace
 
@@ -114,6 +174,51 @@
     EXPECT_TRUE(result.values()[0].empty());
 }
 
+TEST_P(SubscriberUpdate, OpensTheNewAndDropsTheGone) {
+    const auto& c = GetParam();
+    const auto current = subscribers(c.current);
+    const auto result = update(current, c.action, c.event);
+    EXPECT_EQ(result.size(), c.result.size());
+    for (const auto& feed : c.result) {
+        const auto subscriber = provider(result, feed);
+        EXPECT_TRUE(subscriber) << feed.first << " on " << feed.second;
+        const auto kept = provider(current, feed);
+        EXPECT_TRUE(!kept || subscriber == kept) << "a kept subscriber is the same object";
+    }
+    // The waits allow for requests still on their way; the counts then rule out extra ones.
+    EXPECT_TRUE(media->waitForCount("subscribe", c.opened));
+    EXPECT_EQ(media->count("subscribe"), c.opened);
+    EXPECT_TRUE(media->waitForCount("unsubscribe", c.closed));
+    EXPECT_EQ(media->count("unsubscribe"), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SubscriberUpdate,
+    ::testing::Values(
+        SubscriberCase{"otherFeedSameMedium", {video7}, NimboEvent::Action::new_, video8, {video7, video8}, 2, 0},
+        SubscriberCase{"repeatedFeedOpensOnce", {video7, video8}, NimboEvent::Action::new_, video7, {video7, video8}, 2, 0},
+        SubscriberCase{"audioOpensNothing", {}, NimboEvent::Action::new_, audio7, {audio7}, 0, 0},
+        SubscriberCase{"goneOnAnotherMedium", {video7}, NimboEvent::Action::gone, audio7, {video7}, 1, 0},
+        SubscriberCase{"oneOfTwoFeedsGone", {video7, video8}, NimboEvent::Action::gone, video7, {video8}, 2, 1},
+        SubscriberCase{"lastOneGone", {video7}, NimboEvent::Action::gone, video7, {}, 1, 1},
+        SubscriberCase{"goneFromNothing", {}, NimboEvent::Action::gone, video7, {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The server refuses to close the only feed. The subscriber is dropped all the same, and the update
+// ends with one empty list instead of an error.
+TEST_F(FeedServiceTest, ARefusedCloseStillDropsTheSubscriber) {
+    const auto current = subscribers({video7});
+    media->holdAcknowledgements = true;
+    Recorder<FeedService::Subscribers> result;
+    result.subscribe(service.updatedSubscribers(current, NimboEvent::Action::gone, {}, video7.first, video7.second, media, streams));
+    live.clear();  // the update has unsubscribed it
+    ASSERT_TRUE(media->waitForCount("unsubscribe", 1));
+    media->fail(*media->pending("unsubscribe"), std::make_exception_ptr(std::runtime_error("refused")));
+    ASSERT_TRUE(result.waitForEnd());
+    ASSERT_EQ(result.values().size(), 1u) << platform::describe(result.error());
+    EXPECT_TRUE(result.values()[0].empty());
+}
+
 // A new event for feed "7" on "sfuvideo" gives one subscriber, which subscribes at once. The same
 // event again returns the same list. Feed "7" on "sipcall" adds a second subscriber. A gone event
 // for unknown feed "8" changes nothing. A gone event for 7/sfuvideo removes only that subscriber,
